The splash screen takes no account of the scale of the screen, and looks at the screen's position and size only once. Its picture is always made of 104 by 104 pixels, so on a scaled display it is stretched and looks blurred. If the primary screen, its usable area or its scale changes while the bar is filling, the splash stays at its old position, possibly off centre. The picture should be sharp at the primary screen's scale, at the same size in the form, and the splash should stay centred on that screen until start-up finishes. This is the first window a user sees.

The constructor asks `pictures::splashPicture` for a 104 by 104 image and puts it into `Image1` as a plain pixmap. A plain pixmap has a device pixel ratio of 1, so its 104 pixels are taken as 104 device-independent pixels. On a screen with a scale of 1.25 that area covers 130 device pixels, and Qt has to stretch the image to fill it. The picture is drawn by the program and not read from a file, so there is no need to accept that loss: I can ask for as many pixels as the screen will show.

The position has a related weakness. `onLoad` reads the available geometry of the primary screen once, right after starting the timer, and moves the window there. Nothing looks at the screen again while the bar fills. If a laptop is docked, another screen becomes primary or a task bar changes its edge in that time, the splash keeps coordinates worked out for an arrangement that no longer exists. Both problems have one cause, which is that the window is not fitted to the screen it stands on, so I want to solve them in one step.

That step is a helper, `fitToPrimaryScreen`, which draws the picture for the primary screen's scale and then centres the window in its available geometry. `onLoad` calls it where the centring code stands now, and the centring arithmetic moves into it unchanged. The helper is a free function in the anonymous namespace and takes the window and the label, because a new private member would need a declaration in the class, and nothing outside this file has a use for it.

The picture gets its own small function, `splashPixmap`, which takes a scale. It rounds 104 times the scale to whole pixels, draws a square of that side and sets the device pixel ratio of the pixmap. I derive that ratio from the rounded side and do not pass the screen's value through. At a scale of 1.25 the side is 130 and the ratio is exactly 1.25. At 1.1 the product is 114.4, the side becomes 114, and the ratio is 114 divided by 104, about 1.096. The picture therefore still measures 104 device-independent pixels in the form, and rounding cannot disturb the layout.

One alternative is to enlarge the 104-pixel image with smooth scaling, but that only blurs it in a different way. Another is to always draw at a high fixed size and let Qt shrink it, which makes the common unscaled display depend on downscaling and changes how the picture looks there. Drawing at the actual size leaves an unscaled display with the same 104 by 104 image as today. I am relying on `splashPicture` to scale its whole drawing to the width and height it is given. Its parameters suggest that it does, but this still has to be checked by eye at a larger size.

The constructor keeps setting a picture, at scale 1. A window is loaded before it first becomes visible, so the user sees only the version that `onLoad` draws for the real screen. A window that is built but not loaded still holds the picture it holds today, and so does one for which Qt reports no primary screen. In that last case the helper returns early, just as the present code skips the move. The cost is one extra small drawing at start-up, which I accept in exchange for not handling a missing screen in a second place.

To follow changes, I connect to `primaryScreenChanged` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later through `screenAdded`. Watching every screen is simpler than moving a connection from the old primary screen to the new one, and it leaves no stale connection to clean up. If a secondary screen changes, the handler fits the window to the primary screen again and arrives at the same position. I do not need a separate signal for the scale: available geometry is in device-independent pixels, so a new scale normally changes it as well.

These connections belong in the constructor and not in `onLoad`. `onLoad` is written so that it can be repeated, and connecting there would add another set of handlers on each run. Using `this` as the context object also means that Qt drops the connections when the window is destroyed, so the lambdas never run on a dead window.

The handler must act only while the splash is up. The timer already marks that period, because `onLoad` starts it and `onTick` stops it before restoring the pointer and calling `finishStartup`. I therefore check `timer_->isActive()` and need no separate flag. After start-up has finished, a change of screens leaves the hidden window alone. The comment beside `finishStartup` should say so, since stopping the timer first now has this second effect.

As an example, take a splash of 400 by 300 on a primary screen whose available geometry is 1920 by 1040 at the origin. Present and new code both place it at 760, 370. If the task bar then moves to the top and the available geometry starts at y = 40 with the same size, the present code leaves the window at 370, which is 40 pixels too high. The new handler moves it to 760, 410.

A test should pin down that the pixmap in `Image1` measures 104 device-independent pixels after `onLoad`, and that the window is centred in the available geometry. With a scale factor of 1.25 set for the test process, the pixmap should be 130 pixels wide. The existing tests build the window with a 2 ms tick and watch the bar's `valueChanged` signal. The timer interval and the bar's range are untouched, so those tests should see the same steps. Changing screens in mid-run is harder to automate, and I would check it by hand with a longer tick.

@@ -3,6 +3,9 @@
  * pointer, centres itself on the primary screen and advances the bar by 4 on each timer tick. When
  * the bar reaches its maximum, the timer stops, the pointer is restored and finishStartup takes
  * over. The tick length is fixed at construction and handed to the timer in onLoad.
+ *
+ * The picture is drawn for the scale of the primary screen. While the bar fills, the window follows
+ * changes of the screens: it is centred again and its picture is drawn again.
  */
 #include "splashwindow.h"
 #include "ui_splashwindow.h"
@@ -13,6 +16,7 @@
 #include "startup.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -33,6 +37,33 @@
     (void)done;
 }
 
+// The side of the square splash picture, in device-independent pixels.
+constexpr int kPictureSide = 104;
+
+// The splash picture with as many pixels as it covers on a screen of the given scale.
+QPixmap splashPixmap(qreal scale) {
+    const int pixels = qRound(kPictureSide * scale);
+    QPixmap pixmap = QPixmap::fromImage(pictures::splashPicture(pixels, pixels));
+    // Taken from the rounded size, the ratio keeps the picture at kPictureSide in the form,
+    // whatever the scale.
+    pixmap.setDevicePixelRatio(qreal(pixels) / kPictureSide);
+    return pixmap;
+}
+
+// Draws the picture for the scale of the primary screen and centres the window on that screen.
+void fitToPrimaryScreen(QWidget* window, QLabel* picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    picture->setPixmap(splashPixmap(screen->devicePixelRatio()));
+    QRect place = window->rect();
+    // Available geometry leaves out areas such as task bars, so the window is centred in the
+    // usable part of the screen.
+    place.moveCenter(screen->availableGeometry().center());
+    window->move(place.topLeft());
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(std::chrono::milliseconds tick)
@@ -44,13 +75,32 @@
     finishForm(this, {});
 
     setWindowIcon(pictures::appIcon());
-    ui_->Image1->setPixmap(QPixmap::fromImage(pictures::splashPicture(104, 104)));
+    // Unscaled for now; onLoad draws it for the screen before the window is seen.
+    ui_->Image1->setPixmap(splashPixmap(1.0));
     // The system colour for window frames.
     ui_->Label4->setForegroundRole(QPalette::Shadow);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("tmrTaskTimer"));
     connect(timer_, &QTimer::timeout, this, &SplashWindow::onTick);
+
+    // The timer runs for as long as the splash is up; at other times the screens may change
+    // without moving the window.
+    const auto refit = [this] {
+        if (timer_->isActive()) {
+            fitToPrimaryScreen(this, ui_->Image1);
+        }
+    };
+    // A new scale changes the available geometry too, which is in device-independent pixels.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -68,13 +118,7 @@
     progress->setRange(0, 100);
     timer_->setInterval(tick_);
     timer_->start();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect place = rect();
-        // Available geometry leaves out areas such as task bars, so the window is centred in the
-        // usable part of the screen.
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
-    }
+    fitToPrimaryScreen(this, ui_->Image1);
 }
 
 void SplashWindow::onTick() {
@@ -85,7 +129,8 @@
     if (progress->value() >= progress->maximum()) {
         timer_->stop();
         setDefaultPointer();
-        // The timer is stopped first, so start-up is finished only once.
+        // The timer is stopped first, so start-up is finished only once and the window no longer
+        // follows the screens.
         finishStartup();
     }
 }
